A second start made while the first instance is still starting finds no listening socket and gives up at once, so the window is never brought to the front. It should keep trying within the timeout it was given, and that timeout should bound the whole request.

AskRunningInstanceToRaise calls connect and repeats it only for EINTR. Any other failure except EINPROGRESS and EAGAIN leaves `connected` false, so nothing is sent. The first instance takes its lock before it calls Listen on the socket path, so a quick second start can find the lock taken while nobody is listening. connect then fails with ENOENT when there is no socket file, or with ECONNREFUSED when a file is there but has no listener, for example one left by a crash. Both states can pass within moments, yet the request is dropped without using any of `timeoutMs`.

I treat these two errors as "not listening yet" and try again after a pause of 20 ms until the time is used up. The other errors keep their present path. Making the caller loop instead would hide the reason for the failure, because the caller only gets a bool. The pause uses poll without descriptors, since there is nothing to watch before the socket exists. Retrying on the same descriptor is fine for Unix sockets on Linux, and each attempt looks up the path again, so it also finds a socket file that has replaced a stale one.

`timeoutMs` is currently passed to two separate WaitFor calls, so a third wait on top would stretch the limit further. I therefore compute one deadline on the steady clock and give every wait only what is left of it. If the last attempt connects with 0 ms left, WaitFor still checks readiness once, so a writable socket still gets the request.

Take a timeout of 2000 and an instance that starts listening 300 ms after the first attempt. Today the first ENOENT ends in false; with the retry, an attempt shortly after 300 ms connects and the line is sent. For a path where nobody ever listens and a timeout of 200, the result stays false but arrives after about 200 ms instead of at once. That is the cost: when the running program could not open its socket, a second start, which passes 2000, waits about two seconds before it gives up. A test should start listening from another thread or process after a short delay and expect true, and should keep expecting false for a socket that never appears.

@@ -9,6 +9,7 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -309,12 +310,24 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   bool sent = false;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto remainingMs = [deadline] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  };
   int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  const bool connected = rc == 0 || ((errno == EINPROGRESS || errno == EAGAIN) && WaitFor(fd, POLLOUT, timeoutMs));
-  if (connected && WaitFor(fd, POLLOUT, timeoutMs)) {
+  while ((rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)) != 0) {
+    if (errno == EINTR) continue;
+    // No socket file, or one without a listener: the first instance may hold the lock and still be
+    // starting, so it is asked again until the time is up.
+    if (errno != ENOENT && errno != ECONNREFUSED) break;
+    const int left = remainingMs();
+    if (left == 0) break;
+    ::poll(nullptr, 0, left < 20 ? left : 20);
+  }
+  const bool connected = rc == 0 || ((errno == EINPROGRESS || errno == EAGAIN) && WaitFor(fd, POLLOUT, remainingMs()));
+  if (connected && WaitFor(fd, POLLOUT, remainingMs())) {
     const std::size_t length = std::strlen(kRaiseRequest);
     // MSG_NOSIGNAL turns a closed other end into an error instead of a SIGPIPE that could end this
     // program. True means the whole line was handed to the socket; no reply is read.
